GetRouteStepsToPlayer does more route searches than its answer needs. It takes the other player's planets in list order, so a distant planet can be searched in full before a near one. For each planet it also goes on through the owned planets after finding a route that already equals the fewest steps possible. FindClosestOwnedPlanet likewise keeps searching after a one-step route.

Let these queries stop as soon as no shorter route can exist, because route searches are costly on large maps. Returned step counts and the chosen planet must stay the same. GetRouteStepsToPlayer should still report a target that is no orbit body, and may now do so even when a one-step route exists.

GetRouteStepsToPlayer wants one number, the shortest route from any planet of this player to any planet of the other. It already gets a cheap aid for that: FindFewestHops fills fewestHops with one count per target. The present loop uses a count for a single purpose, which is to skip a target whose count is not below the shortest route found so far.

That leaves two kinds of waste. The first is order. The loop takes targets as the list gives them, so the skip only helps once a short route happens to have been found. If the counts are 6, 4 and 2 in list order, and the routes have those same lengths, no target is skipped, because each count is below the best route known at that moment.

The second kind of waste sits inside one target. GetRouteStepsFromOwnedPlanets breaks only when the shortest route is 1 step or less. It does not know the count its caller holds, so for a target with a count of 2 it finds a two-step route and still asks every remaining owned planet, although none of them can do better.

Take five owned planets and the 6, 4, 2 example. No route reaches 1 step, so today each of the three targets costs five searches, fifteen in all, and the answer is 2. If I take the target with count 2 first, and the third owned planet is the one with the two-step route, three searches are enough. The other counts, 6 and 4, are not below 2, so the walk ends there with the same answer.

The stop is safe for the same reason the present skip is safe: both rest on the count being a lower bound for any route to that target. If a count could exceed a real route length, cannotBeShorter would already give wrong answers today. So I add no new assumption about the path finder, I only use the existing one in a second place.

A route can be longer than its count, and the code has to cope with that. Suppose two targets have counts 2 and 3, but the best route to the first has 3 steps. The limit of 2 is never met, so all the owned planets are tried and the result is 3. The second target's count of 3 is not below 3, so it is left out. The limit only ever ends a walk early when the bound is actually reached.

I move the walk over the owned planets into a file-local function that takes the number of steps at which to stop. GetRouteStepsFromOwnedPlanets passes 1, which keeps its present rule, and GetRouteStepsToPlayer passes the target's count, but at least 1. Adding a parameter to the member function would be the other way, but that changes its declaration, and its callers have no use for such a number.

To take the nearest target first, I could sort pairs of count and planet. That needs another container on each call, while fewestHops is a member precisely so that its memory is kept between calls. Instead, each round scans the counts for the smallest one below the shortest route, searches that target, and overwrites its count with NO_ROUTE_STEPS so that it is not picked again. The scan is quadratic in the number of planets at worst, but each step of it is one integer comparison, which is probably far cheaper than a route search.

The scan starts with fewest equal to shortest and uses a strict comparison. This covers the skip and the end of the loop together: when no count is below the shortest route, nearest stays null and the loop ends. It also covers unreachable targets, provided FindFewestHops marks them with NO_ROUTE_STEPS, as the present comparison against an initial shortest of that value suggests. Equal counts are taken in list order, and since the result is a minimum, the order cannot change it.

Missing counts need care. Today the test index < fewestHops.size() means that a target without a count is searched in full. I keep that by resizing the buffer to the number of targets and filling any gap with 0. A count of 0 is below every route length that still keeps the loop running, so it rules nothing out, and the limit passed on is then 1, the same as in the plain query.

The other special case is a target that is no orbit body. The present code deliberately does not skip it, so that GetRouteStepsFromOwnedPlanets reports it through VerifyText. The file-local function makes no such check, so I check the targets before the rounds start, with the same text, and give a failing one NO_ROUTE_STEPS. It contributed no route before and contributes none now. The one difference is that such a target is reported even when a one-step route to an earlier planet would have ended the loop before reaching it. I also keep this check ahead of the test for owned planets, so a player without any still produces the report.

FindClosestOwnedPlanet has a smaller form of the same problem. It replaces its best planet only when steps < shortest, yet it has no break at all. With route lengths 1, 4 and 3 it searches all three planets and returns the first. The target's own body is never a starting point there, so no route has fewer than 1 step, and an equal one would not replace the planet already held. Breaking at 1 step therefore returns the same planet with one search. For lengths 4, 3 and 3 nothing changes: every planet is searched and the second wins.

I considered giving FindClosestOwnedPlanet a real lower bound from FindFewestHops as well. That would need a separate list of starting planets, because the starts are filtered there and an unfiltered count might be too low to be of use. The simple break gets the common adjacent case with no extra work, so I stop at that.

Tests should compare GetRouteStepsToPlayer with a plain minimum over all pairs of planets, which is probably close to what the existing route test does. The cases worth pinning down are targets listed from far to near, a route longer than its count, a player with no route to the other, and a player without planets. For FindClosestOwnedPlanet, two owned planets next to the target should still give the first in the list. A target that is no orbit body should produce its report and leave the answer to the remaining targets.

@@ -517,6 +517,28 @@
                                                         steps) == PathFindResult::Success;
         }
 
+        // The length of the shortest route to the body from one of the planets, with enemy planets
+        // allowed on the way, or NO_ROUTE_STEPS without one. A route of enoughSteps or fewer ends
+        // the walk: the caller knows that no shorter one is worth looking for.
+        int FindShortestPlayerAIRouteSteps(Galaxy& galaxy, const EntityList& planets, Entity* to, Entity* player,
+                                           int enoughSteps)
+        {
+            int shortest = PlayerAI::NO_ROUTE_STEPS;
+            int steps = 0;
+            for (Entity* planet : planets)
+            {
+                if (FindPlayerAIRouteSteps(galaxy, planet, to, player, steps, false))
+                {
+                    shortest = std::min(shortest, steps);
+                    if (shortest <= enoughSteps)
+                    {
+                        break;
+                    }
+                }
+            }
+            return shortest;
+        }
+
         const PlayerOrbitBodyInfo* OwnedPlanetKnowledgeOf(const Entity& body, int playerIndex)
         {
             const IOrbitBody* orbitBody = body.GetIOrbitBodyPtr();
@@ -588,6 +610,12 @@
             {
                 shortest = steps;
                 closest = planet;
+                // The target's own body is never a start, so no route is shorter than one step,
+                // and an equal one would not replace this planet.
+                if (shortest <= 1)
+                {
+                    break;
+                }
             }
         }
         // Only the winner's route is copied; asked again, it is the same
@@ -738,26 +766,15 @@
         {
             return NO_ROUTE_STEPS;
         }
-        int shortest = NO_ROUTE_STEPS;
-        int steps = 0;
-        for (Entity* planet : m_pPlayer->GetOwnedPlanets())
-        {
-            if (FindPlayerAIRouteSteps(*galaxy, planet, const_cast<Entity*>(&orbitBody), m_pOwner, steps, false))
-            {
-                shortest = std::min(shortest, steps);
-                // A route this short is not going to be beaten: with lengths 6, 3 and 1 the
-                // planets after the third are not searched.
-                if (shortest <= 1)
-                {
-                    break;
-                }
-            }
-        }
-        return shortest;
+        // A route of one step is not going to be beaten: with lengths 6, 3 and 1 the planets after
+        // the third are not searched.
+        return FindShortestPlayerAIRouteSteps(*galaxy, m_pPlayer->GetOwnedPlanets(), const_cast<Entity*>(&orbitBody),
+                                              m_pOwner, 1);
     }
 
     // The shortest route from any planet of this player to any planet of the other. An unknown
-    // player, or one without planets, gives NO_ROUTE_STEPS.
+    // player, or one without planets, gives NO_ROUTE_STEPS. The other's planets are searched in the
+    // order of their fewest possible steps, so a short route is found early and rules out the rest.
     int PlayerAI::GetRouteStepsToPlayer(int playerIndex) const
     {
         const Galaxy* galaxy = GetOwnGalaxy();
@@ -776,11 +793,11 @@
         const EntityList& targets = other->GetOwnedPlanets();
         Galaxy* ownGalaxy = m_pOwner != nullptr ? GalaxyOf(m_pOwner) : nullptr;
         std::vector<int>& fewestHops = m_FewestHops;
-        // The buffer is a member, kept for its memory between calls, so old counts have to go. If
-        // it stays empty, the test in the loop skips nothing and every target is searched in full.
+        // The buffer is a member, kept for its memory between calls, so old counts have to go.
         fewestHops.clear();
-        if (ownGalaxy != nullptr && m_pPlayer != nullptr && !targets.IsEmpty() &&
-            !m_pPlayer->GetOwnedPlanets().IsEmpty())
+        const bool hasStart =
+            ownGalaxy != nullptr && m_pPlayer != nullptr && !m_pPlayer->GetOwnedPlanets().IsEmpty();
+        if (hasStart && !targets.IsEmpty())
         {
             // The parameters need two ends, so the first planet of each list stands in; the lists
             // carry the real question. That is why both are checked to be non-empty before begin
@@ -789,25 +806,46 @@
                 PlayerAIRouteParams(*m_pPlayer->GetOwnedPlanets().begin(), *targets.begin(), m_pOwner, false),
                 m_pPlayer->GetOwnedPlanets(), targets, fewestHops);
         }
+        // The counts run parallel to the targets. A target without one gets 0, which rules out
+        // nothing, so it is searched in full.
+        fewestHops.resize(size_t(targets.Size()), 0);
         size_t index = 0;
         for (const Entity* planet : targets)
         {
-            // Suppose the shortest route so far has 3 steps: a planet with a fewest count of 3 or
-            // 5 is skipped, one with 2 is searched. A target that is no orbit body is not skipped,
-            // so the search still reports it.
-            const bool cannotBeShorter = index < fewestHops.size() && fewestHops[index] >= shortest &&
-                                         planet->GetIOrbitBodyPtr() != nullptr;
-            // Advanced before the skip, as the counts run parallel to the targets.
+            // A target that is no orbit body is reported here and never searched.
+            if (!VerifyText(planet->GetIOrbitBodyPtr() != nullptr, u"orbitBody->GetIOrbitBodyPtr() != NULL"))
+            {
+                fewestHops[index] = NO_ROUTE_STEPS;
+            }
             ++index;
-            if (cannotBeShorter)
-            {
-                continue;
-            }
-            shortest = std::min(shortest, GetRouteStepsFromOwnedPlanets(*planet));
-            if (shortest <= 1)
+        }
+        while (hasStart && shortest > 1)
+        {
+            // Suppose the shortest route so far has 3 steps: planets with a fewest count of 3 or 5
+            // are passed over, and of those with 2 the first is taken.
+            Entity* nearest = nullptr;
+            size_t nearestIndex = 0;
+            int fewest = shortest;
+            index = 0;
+            for (Entity* planet : targets)
+            {
+                if (fewestHops[index] < fewest)
+                {
+                    nearest = planet;
+                    nearestIndex = index;
+                    fewest = fewestHops[index];
+                }
+                ++index;
+            }
+            if (nearest == nullptr)
             {
                 break;
             }
+            // Searched once only: this count is never below the shortest route.
+            fewestHops[nearestIndex] = NO_ROUTE_STEPS;
+            // A route as short as the fewest count cannot be beaten from another owned planet.
+            shortest = std::min(shortest, FindShortestPlayerAIRouteSteps(*ownGalaxy, m_pPlayer->GetOwnedPlanets(),
+                                                                         nearest, m_pOwner, std::max(1, fewest)));
         }
         return shortest;
     }
